The start-up benchmark times inflating straight into guest memory only as part of the whole in-place load, so a slower load does not show whether the section read or the work after it is to blame. Time that read separately and print how the full load compares with it.

BM_LoadIntoGuest covers the sections being read into their committed guest pages, the relocations applied there and the mapping's commits, all as one time. Its only ratio is against BM_CopyInflatedImage. BM_ReadSections and BM_Relocate do not split that figure, because they probably work in buffers that the sections own, without the page commits and first touches of a fresh guest memory. A change in the in-place load therefore cannot be traced to the read or to what follows it.

I want a benchmark that stops after the read. load_rpl is read_elf_sections with the placer followed by load_rpl_module, so calling read_elf_sections with the same guest_section_placer on a new GuestMemory gives exactly the first half. Pausing the timer inside BM_LoadIntoGuest is no alternative, since both halves run in one call. Subtracting BM_Relocate from the load would mix two memory layouts. Besides the ratio against the copy, I add the load against the read, because that one shows what the later work costs.

The memory has to outlive the placer and the placed sections, so it is declared first in each iteration. The placer is a temporary, so its helper threads are finished before the sections are checked. If a mapped program section is not placed, the run must fail with an error, or it would silently time an ordinary buffer. The remainder is not purely relocation: it also holds the import collection and the commits of no-bits sections, and the comment should say so. Both benchmarks include releasing the guest memory.

Take made-up medians of 10 ms for the copy, 48 ms for the read into guest memory and 60 ms for the load. Today the only ratio reported for the load is 6.00x the copy. With the new ratios, the read also shows as 4.80x the copy and the load as 1.25x the read. When a filter leaves out one side of a ratio, the reporter skips that ratio, so filtered runs still work. The extra benchmark does lengthen a full run. The placement check inside the loop is the check worth having here, as a timing itself cannot be pinned down by a test.

@@ -197,6 +197,23 @@
 }
 BENCHMARK(BM_MapSections)->Unit(benchmark::kMillisecond);
 
+// The first part of BM_LoadIntoGuest alone: a fresh guest memory and the sections read
+// straight into their committed guest pages. What the whole load takes beyond this is the
+// relocations, the imports and the commits of the sections without contents.
+void BM_ReadIntoGuest(benchmark::State& state) {
+    for (auto _ : state) {
+        GuestMemory memory;
+        auto sections = read_elf_sections(g.image, nullptr, guest_section_placer(memory));
+        if (!sections) return state.SkipWithError("read failed");
+        for (const ElfSection& s : *sections) {
+            if (is_guest_mapped_section(s) && s.type == 1 && !s.placed)
+                return state.SkipWithError("a section was not placed");
+        }
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_ReadIntoGuest)->Unit(benchmark::kMillisecond);
+
 // The start-up as it runs: a fresh guest memory, the sections read straight into their
 // committed guest pages, the relocations applied there and the mapping's commits (which
 // then copy nothing). Releasing the guest memory is timed too.
@@ -235,7 +252,9 @@
     tnrx::bench::MedianReporter reporter({{"BM_ReadSections", "BM_CopyInflatedImage"},
                                           {"BM_Relocate", "BM_CopyInflatedImage"},
                                           {"BM_MapSections", "BM_CopyInflatedImage"},
-                                          {"BM_LoadIntoGuest", "BM_CopyInflatedImage"}});
+                                          {"BM_ReadIntoGuest", "BM_CopyInflatedImage"},
+                                          {"BM_LoadIntoGuest", "BM_CopyInflatedImage"},
+                                          {"BM_LoadIntoGuest", "BM_ReadIntoGuest"}});
     const bool ran = tnrx::bench::run_benchmarks(argc, argv, reporter, 3);
     std::printf("executable: %.1f MiB on disk, %.1f MiB inflated, %zu imports, %u relocations\n",
                 double(g.file_size) / 1048576.0, double(g.inflated) / 1048576.0, g.imports, kRelocations);
